The coroutine canary only runs its shapes to a normal answer. No awaited coroutine ever throws, so nothing shows whether temporaries are still destroyed exactly once when an exception leaves the await, which is where cleanup is easiest to get wrong. The shapes that await a plain delayed value have a second gap: they create no counted object, so their balance of zero against zero proves nothing. Cover the throwing path for both the forms to write and the disabled faulty forms, and make a shape that counts nothing fail.

The canary exists to show that the coroutine forms this code base writes destroy every temporary exactly once. `expectBalanced` runs a shape, checks its answer, and then compares `made` with `gone`. That comparison is the core of the test, so I care about which paths reach it and whether it can pass for the wrong reason.

The first gap is the path. The helper coroutines `later`, `call`, `unwrap` and `unwrapCounted` all wait at a `Gate` and then return a value. The awaiter `OwnAwaiter` even declares `await_resume` as `noexcept`, so a throw from it would end in `std::terminate`. As a result, the counts are only ever taken after a successful await.

An exception leaving a `co_await` takes a different route through the generated code. The full expression does not finish, and the temporaries kept in the coroutine frame are destroyed by unwinding. A compiler that miscounts temporaries on the normal route may also miscount them on this one, and a correct normal route says little about it. Real coroutines fail as well as answer, so the rules should be checked on both routes.

The second gap is in the comparison itself. `later` takes an `int`, waits, and returns it, without creating any `Counted`. A shape that does nothing but await `later` therefore leaves both counters at the zero they are set to. Take an await of `later(7)`: today `made` is 0 and `gone` is 0, and `EXPECT_EQ(made, gone)` passes without having examined anything. The entries for the choice and for the moved named task are probably all of this kind.

I fix that by giving `later` a named `Counted` that carries the value across the gate. With `later(7)` the counters then end at 1 and 1, provided that the body runs once and its local dies once. I keep the `int` parameter instead of passing a `Counted`, because an argument temporary would appear inside some of the await expressions. That would change the very forms under test.

To stop such a shape from coming back unnoticed, the balance check also requires `made` to be greater than 0. Both runs need this pair of checks, so it belongs in one small function, `expectLivesBalanced`. The existing message with the two counts stays as it is, and the new check says that nothing was counted.

For the throwing run I want exactly the same shapes, not a parallel set of coroutines that could drift apart. A file-level flag, `failing`, together with a function `answer` does this. `answer` returns its argument normally and throws `Failure` while the flag is set. Each helper passes its result through `answer` after the gate, so the exception starts in a coroutine that has already been suspended and resumed. In `call`, the stored function is still invoked first, so its captured object is used on both routes.

The alternative is an extra parameter on every helper and every shape saying whether to throw. That would touch each shape's signature and add arguments to the expressions whose temporaries are being studied. The file already keeps its counters as plain variables in the anonymous namespace, so one more fits its style, and the tests here have no concurrency to worry about.

`OwnAwaiter` needs separate treatment because no inner coroutine throws on its behalf. Its `await_resume` drops `noexcept` and returns `answer(value)`. Consider `OwnAwaiter(5)`: in a normal run it still yields 5. In a throwing run, `await_resume` throws while the awaiter is alive, and unwinding must then destroy it exactly once. The lambda coroutine that is invoked inside the await also returns `c.value` directly, so it goes through `answer` too. Otherwise it would return 3 even in the throwing run.

The exception then has to be observed. A shape's own task would merely hold it, and checking only `isReady` would not prove that the failure travelled through the await. I add a coroutine, `catchFailure`, that awaits the shape's task inside a `try` block and sets a `bool` when it catches `Failure`. It relies on QCoro rethrowing a stored exception when the task is awaited, which is how its tasks pass errors on. The task is a named variable there, so the helper itself keeps to a form that is safe to write.

`expectBalancedWhenThrowing` sets the flag, runs each shape through `catchFailure`, and clears the flag at the end. It expects that the failure was caught, that the result is still 0, and that the lives balance. The result matters because every shape assigns through `out` only after its await, so a non-zero value would mean that the await had delivered something despite the throw. The gtest `EXPECT_` macros do not return early, so the flag is always cleared after the loop and cannot leak into a later test. For an await of `later(7)`, this run should end with the failure caught, a result of 0, and counters of 1 and 1.

Both runs need the same lists, so the lists move out of the test bodies into `formsToWrite` and `formsNotToWrite`. The two existing test names stay, and each gains a sibling for the throwing run. Separate tests are better than two passes inside `expectBalanced`, because a failure then says at once which route is wrong. The entries, their names and their expected answers do not change.

The faulty forms get a throwing case as well, and it must also be disabled. I do not know how many destructions g++ 12.2 performs for each of them when the await throws, so the header comment must not claim a number for that run. It keeps its statement about one destruction too many for the run that answers, and says that the rules in `task.h` can be relaxed once both cases pass. The existing filter, `CoroutineCanary*`, already selects the new cases.

One small thing goes along with this. `expectBalanced` already takes a `std::vector`, while the standard headers next to `<utility>` do not include `<vector>`. Now that two functions also return vectors by value, the file should include that header itself. What remains to be confirmed is that the forms to write balance under a throw on the compiler in use, and this is exactly the question the new enabled test asks.

@@ -1,10 +1,10 @@
 // The g++ 12 coroutine faults described in framework/task.h: the forms the
-// code base writes instead must destroy every temporary exactly once. The
-// disabled case holds the faulty forms themselves, with objects that own no
-// memory, so it can be run anywhere:
+// code base writes instead must destroy every temporary exactly once, whether
+// the await answers or throws. The disabled cases hold the faulty forms
+// themselves, with objects that own no memory, so they can be run anywhere:
 //   framework_tests --gtest_also_run_disabled_tests --gtest_filter='CoroutineCanary*'
-// On g++ 12.2 it fails (one destruction too many in each form); once it passes
-// on a newer compiler, the rules in task.h can be relaxed.
+// On g++ 12.2 the case that answers fails (one destruction too many in each
+// form); once both pass on a newer compiler, the rules in task.h can be relaxed.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,21 @@
 #include <coroutine>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 int made = 0;
 int gone = 0;
+
+// While failing is set, whatever is awaited throws a Failure instead of
+// giving its answer.
+struct Failure {};
+bool failing = false;
+int answer(int v) {
+    if (failing) throw Failure{};
+    return v;
+}
 
 // Counts its lives; owns no memory, so a second destruction is only counted.
 struct Counted {
@@ -52,24 +62,27 @@
     ~OwnAwaiter() { ++gone; }
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) noexcept { waiting = h; }
-    int await_resume() const noexcept { return value; }
-};
-
+    int await_resume() const { return answer(value); }
+};
+
+// Keeps its value in a Counted, so that a shape built on it counts something.
 QCoro::Task<int> later(int v) {
-    co_await Gate{};
-    co_return v;
+    Counted c;
+    c.value = v;
+    co_await Gate{};
+    co_return answer(c.value);
 }
 QCoro::Task<int> call(std::function<int()> fn) {
     co_await Gate{};
-    co_return fn();
+    co_return answer(fn());
 }
 QCoro::Task<int> unwrap(Holder h) {
     co_await Gate{};
-    co_return h.counted.value;
+    co_return answer(h.counted.value);
 }
 QCoro::Task<int> unwrapCounted(Counted c) {
     co_await Gate{};
-    co_return c.value;
+    co_return answer(c.value);
 }
 
 struct Shape {
@@ -77,6 +90,12 @@
     std::function<QCoro::Task<void>(int *)> run;
     int expected;
 };
+
+// A balance proves something only for a shape that has made an object.
+void expectLivesBalanced(const Shape &shape) {
+    EXPECT_GT(made, 0) << shape.name << ": nothing was counted";
+    EXPECT_EQ(made, gone) << shape.name << ": made " << made << ", destroyed " << gone;
+}
 
 // Runs each shape to its end and checks its answer and its count of lives.
 void expectBalanced(const std::vector<Shape> &shapes) {
@@ -89,8 +108,38 @@
             EXPECT_TRUE(task.isReady()) << shape.name;
         }
         EXPECT_EQ(result, shape.expected) << shape.name;
-        EXPECT_EQ(made, gone) << shape.name << ": made " << made << ", destroyed " << gone;
+        expectLivesBalanced(shape);
     }
+}
+
+// Awaits the shape and notes whether the Failure came out of it.
+QCoro::Task<void> catchFailure(const Shape &shape, int *out, bool *caught) {
+    try {
+        auto task = shape.run(out);
+        co_await task;
+    } catch (const Failure &) {
+        *caught = true;
+    }
+}
+
+// Runs each shape with an await that throws: the failure must come through, no
+// answer may be written, and the count of lives must still be right.
+void expectBalancedWhenThrowing(const std::vector<Shape> &shapes) {
+    failing = true;
+    for (const auto &shape : shapes) {
+        made = gone = 0;
+        int result = 0;
+        bool caught = false;
+        {
+            auto task = catchFailure(shape, &result, &caught);
+            openGates();
+            EXPECT_TRUE(task.isReady()) << shape.name;
+        }
+        EXPECT_TRUE(caught) << shape.name;
+        EXPECT_EQ(result, 0) << shape.name;
+        expectLivesBalanced(shape);
+    }
+    failing = false;
 }
 
 // Each shape is a free-standing coroutine so that no lambda capture is involved
@@ -118,8 +167,8 @@
     *out = co_await std::move(task);
 }
 
-TEST(CoroutineCanaryTest, TheFormsToWriteDestroyEveryTemporaryOnce) {
-    expectBalanced({
+std::vector<Shape> formsToWrite() {
+    return {
         {"named task built with a lambda argument", namedTaskWithALambdaArgument, 2},
         {"named aggregate as argument", namedAggregateArgument, 3},
         {"temporary with its own constructor as argument", temporaryWithItsOwnConstructor, 1},
@@ -128,7 +177,15 @@
         {"choice made before the await (other side)", [](int *o) { return namedChoice(o, false); }, 6},
         {"an await on each side of the choice", [](int *o) { return choiceOfAwaits(o, false); }, 6},
         {"moved named task", movedNamedTask, 7},
-    });
+    };
+}
+
+TEST(CoroutineCanaryTest, TheFormsToWriteDestroyEveryTemporaryOnce) {
+    expectBalanced(formsToWrite());
+}
+
+TEST(CoroutineCanaryTest, TheFormsToWriteDestroyEveryTemporaryOnceWhenTheAwaitThrows) {
+    expectBalancedWhenThrowing(formsToWrite());
 }
 
 QCoro::Task<void> lambdaInsideTheAwait(int *out) {
@@ -139,7 +196,7 @@
 QCoro::Task<void> invokedLambdaCoroutineInsideTheAwait(int *out) {
     Counted c;
     c.value = 3;
-    *out = co_await [c]() -> QCoro::Task<int> { co_return c.value; }();
+    *out = co_await [c]() -> QCoro::Task<int> { co_return answer(c.value); }();
 }
 QCoro::Task<void> aggregateTemporaryInsideTheAwait(int *out) { *out = co_await unwrap(Holder{}); }
 QCoro::Task<void> choiceInsideTheAwait(int *out, bool c) {
@@ -148,13 +205,21 @@
     *out = co_await (c ? OwnAwaiter(5) : OwnAwaiter(6));
 }
 
-TEST(CoroutineCanaryTest, DISABLED_TheFormsNotToWriteStillDestroyATemporaryTwice) {
-    expectBalanced({
+std::vector<Shape> formsNotToWrite() {
+    return {
         {"lambda inside the await", lambdaInsideTheAwait, 2},
         {"lambda coroutine invoked inside the await", invokedLambdaCoroutineInsideTheAwait, 3},
         {"aggregate temporary inside the await", aggregateTemporaryInsideTheAwait, 1},
         {"choice inside the await", [](int *o) { return choiceInsideTheAwait(o, true); }, 5},
-    });
+    };
+}
+
+TEST(CoroutineCanaryTest, DISABLED_TheFormsNotToWriteStillDestroyATemporaryTwice) {
+    expectBalanced(formsNotToWrite());
+}
+
+TEST(CoroutineCanaryTest, DISABLED_TheFormsNotToWriteWhenTheAwaitThrows) {
+    expectBalancedWhenThrowing(formsNotToWrite());
 }
 
 } // namespace
